The SDL format tests can miss or hide a wrong layout. The picture test draws too few pixels for an 8-bit channel to take all its 256 values. Its first failed assertion also ends the run for the layouts after it, and some SDL failures do not say which layout or what error was involved. The test of refused layouts passes frames of no size, so a refusal could come from the empty frame. Every value of every channel should be compared, each layout should be checked and named on its own, and refusals should be tested at a real size.

The picture test builds a frame 37 pixels wide and 5 high for each layout and fills it with noise. It then compares what SDL draws with what scan_frame makes of the same bytes. That is the right comparison, but it is weaker than it looks, in two ways. The test of refused layouts has a related weakness: it can pass for a reason that has nothing to do with the layout.

The first weakness is arithmetic. 37 times 5 is 185 pixels, and every channel in kLayouts is 8 bits wide, so it has 256 values. However the noise falls, at least 71 values of each channel are never compared, and repeated values make the real number higher. The comment above the second test says that SDL widens narrow channels one off "here and there". An error at scattered values is exactly the kind that a sample of this size can miss.

The second weakness is control flow. The whole body sits in a for loop inside the TEST, and ASSERT macros return from the enclosing function. One wrong pixel in an early layout therefore ends the test, and the later layouts are not looked at. Somebody who breaks two layouts sees one, mends it, and only then learns of the other. The assertions on SDL_UpdateTexture and SDL_RenderCopy also print neither the layout nor SDL's error text.

In the test of refused layouts, only bits_per_pixel and the three colour fields are set. Width, height and pitch keep their FrameLayout defaults, which are 0. If sdl_format ever began to refuse empty frames, every EXPECT_FALSE there would pass whatever the function did with 5-bit or 10-bit channels. The layouts need a real size, so that the pixel format is the only thing left to refuse.

For the values, I keep the 5 rows of noise and put 7 rows of a ramp below them. The noise still tries arbitrary combinations of channels and fills the row gaps and the unused byte of 32-bit pixels, so it should not go. Simply adding more noise would make a missing value unlikely but would not rule it out. 7 rows of 37 pixels are 259 pixels, which is enough for one pass through 256 values, and a static_assert keeps that true if somebody changes the width or the row count.

In the ramp, pixel n has red n, green n + 85 and blue n + 170, each modulo 256. Each channel passes through all its values, and the offsets ensure that no two channels of a pixel are ever equal, so a swap of channels shows at every ramp pixel. All channels of kLayouts start on a byte boundary and pixels are little-endian, so position / 8 is the byte of the pixel to write. The unused byte of a 32-bit pixel is not touched and keeps its noise.

Take bgr24 and n = 100. The pixel lies in row 7, column 26. The pitch is 117 bytes, so it starts at byte 7 * 117 + 26 * 3 = 897. Its bytes are 64h, B9h and 0Eh for red, green and blue, and the surface has to hold 64B90Eh there. In the present frame, memory for this layout is only 585 bytes long and holds nothing but noise. Whether red 64h is compared at all depends on the seed.

A ramp written to the wrong bytes would quietly bring the old gap back, because both sides would still agree on whatever the bytes happened to be. I therefore also check that the scanout's image shows the ramp as intended. This follows from widen_component, which returns an 8-bit component unchanged. It also ties the scanout to known colours, where the present test only holds the scanout and SDL against each other.

For the control flow, I considered a parameterised test. It would report each layout separately, but it would also change the test's name and restructure much more than the problem calls for. A lambda called once per layout is enough: a failed ASSERT returns from the lambda, and the loop goes on to the next layout. SCOPED_TRACE with the layout's name at the top of the lambda then labels every failure inside it, including those of the SDL creation calls. The assertions on SDL_UpdateTexture and SDL_RenderCopy also print SDL_GetError().

The generator stays outside the lambda and is captured by reference. The noise for a layout is drawn before any assertion in that layout can return, so a failure in one layout does not shift the noise of the next. The fixed seed therefore still brings a mismatch back at the same pixel. The unique_ptr objects live inside the lambda, so a texture, its renderer and its surface are still released in reverse order at the end of each layout.

Both tests now need a FrameLayout built from a Case at a given size, so I move that into one small function. It keeps the 6-byte gap after every row, and the comment that explains the gap moves with it. At 37 pixels the pitch stays 117 bytes at 24 bits and 154 at 32. The refused layouts are built at 640 by 480, an ordinary mode size. I expect sdl_format to go on refusing them, since its header promises a format only where SDL shows a mode's pixels as the scanout does.

No expectation is loosened: the pixel comparison keeps its form and now also runs over the ramp rows, and every refused layout is still expected to give no format. The cost is a frame of 12 rows where there were 5, which is negligible. Should the ramp ever expose a value that SDL shows differently, the failure gives the layout and the pixel's position. From the ramp rows the channel values then follow by arithmetic, which noise does not allow.

@@ -30,6 +30,21 @@
     {"bgr24", 24, {8, 0}, {8, 8}, {8, 16}},
 };
 
+// A case's layout at a size, with a gap of 6 bytes after every row. For 37 pixels the pitch is
+// 37 * 3 + 6 = 117 bytes at 24 bits and 154 at 32 bits, so code that takes rows as packed shifts
+// every row after the first.
+FrameLayout layout_of(const Case& c, std::uint32_t width, std::uint32_t height) {
+  FrameLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits_per_pixel = c.bits;
+  layout.pitch = width * vpc::bytes_per_pixel(c.bits) + 6;
+  layout.red = c.red;
+  layout.green = c.green;
+  layout.blue = c.blue;
+  return layout;
+}
+
 // The release function is a template argument, so the deleter holds no state. unique_ptr skips it
 // for a null pointer, so a failed SDL_Create call needs no special case.
 template <typename T, void (*Free)(T*)>
@@ -38,25 +53,36 @@
 };
 
 TEST(SdlFormat, EveryLayoutShowsThroughSdlWhatTheScanoutShows) {
-  constexpr std::uint32_t w = 37, h = 5;
+  // The rows of noise have fewer pixels than an 8-bit channel has values, so rows of a ramp follow
+  // them, in which every channel takes all of its 256 values.
+  constexpr std::uint32_t w = 37, noise_rows = 5, ramp_rows = 7, h = noise_rows + ramp_rows;
+  static_assert(w * ramp_rows >= 256);
   // A fixed seed, so a mismatch comes back at the same pixel on the next run.
   std::mt19937 random(11);
-  for (const Case& c : kLayouts) {
-    FrameLayout layout;
-    layout.width = w;
-    layout.height = h;
-    layout.bits_per_pixel = c.bits;
-    layout.red = c.red;
-    layout.green = c.green;
-    layout.blue = c.blue;
-    // At 24 bits this is 37 * 3 + 6 = 117 bytes, at 32 bits 154, so code that takes rows as packed
-    // shifts every row after the first.
-    layout.pitch = w * vpc::bytes_per_pixel(c.bits) + 6;  // a gap after every row
+  // A failed ASSERT returns from the lambda only, so the layouts after it are still checked.
+  const auto check_layout = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    const FrameLayout layout = layout_of(c, w, h);
     std::vector<std::byte> memory(layout.pitch * h);
     // Noise also fills the row gaps and the unused byte of 32-bit pixels; neither may reach the
     // picture.
     for (std::byte& b : memory) b = static_cast<std::byte>(random());
+    // The offsets keep the three channels of a ramp pixel different, so swapped channels show.
+    for (std::uint32_t n = 0; n < w * ramp_rows; ++n) {
+      std::byte* pixel = memory.data() + (noise_rows + n / w) * layout.pitch +
+                         (n % w) * vpc::bytes_per_pixel(c.bits);
+      pixel[c.red.position / 8] = static_cast<std::byte>(n);
+      pixel[c.green.position / 8] = static_cast<std::byte>(n + 85);
+      pixel[c.blue.position / 8] = static_cast<std::byte>(n + 170);
+    }
     const vpc::Image image = vpc::scan_frame(memory, layout, 0, vpc::Dac{});
+    // The scanout shows the ramp as written, so the comparison with SDL does meet every value.
+    for (std::uint32_t n = 0; n < w * ramp_rows; ++n) {
+      const std::uint8_t* shown = image.pixel(n % w, noise_rows + n / w);
+      ASSERT_EQ(shown[0], n % 256) << "red of ramp pixel " << n;
+      ASSERT_EQ(shown[1], (n + 85) % 256) << "green of ramp pixel " << n;
+      ASSERT_EQ(shown[2], (n + 170) % 256) << "blue of ramp pixel " << n;
+    }
 
     const auto format = vpc::front::sdl_format(layout);
     ASSERT_TRUE(format) << c.name;
@@ -73,8 +99,9 @@
     ASSERT_TRUE(texture) << SDL_GetError();
     ASSERT_EQ(
         SDL_UpdateTexture(texture.get(), nullptr, memory.data(), static_cast<int>(layout.pitch)),
-        0);
-    ASSERT_EQ(SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr), 0);
+        0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr), 0) << SDL_GetError();
     // SDL may queue the copy; presenting flushes it, and only then can the surface's pixels be
     // read.
     SDL_RenderPresent(renderer.get());
@@ -93,7 +120,8 @@
             << c.name << " at " << x << "," << y;
       }
     }
-  }
+  };
+  for (const Case& c : kLayouts) check_layout(c);
 }
 
 // SDL widens 5- and 6-bit channels one off here and there from the scanout's bit replication
@@ -107,12 +135,8 @@
       {"10-bit channels", 32, {10, 20}, {10, 10}, {10, 0}},
   };
   for (const Case& c : others) {
-    FrameLayout layout;
-    layout.bits_per_pixel = c.bits;
-    layout.red = c.red;
-    layout.green = c.green;
-    layout.blue = c.blue;
-    EXPECT_FALSE(vpc::front::sdl_format(layout)) << c.name;
+    // A real mode's size, so that only the pixel format is left to refuse, not an empty frame.
+    EXPECT_FALSE(vpc::front::sdl_format(layout_of(c, 640, 480))) << c.name;
   }
 }
 
